The tests for copying posting schemes mostly count lines. A copy that brings over the right number of lines with wrong contents passes unnoticed, and so does one that damages the lines of the scheme it reads from.

Please make the scheme copy tests compare what the copied lines hold with the lines in the books, both for copies into other databases and for lines taken from another scheme. Also cover a replacing copy sent to one chosen database while another keeps its old scheme, and check that a second installer run leaves the shipped schemes' lines as the first run left them.

The scheme tests judge a copy mainly by counting. After a scheme is added as new, the check on its lines is that `dsfkidok` holds 3 rows under the new id. After a refused and then a successful copy between two schemes of the same books, the check is a count of rows whose `akontoid` is one of three values. A count catches missing or duplicated lines, but it says nothing about the other columns.

A concrete case shows the weakness. Suppose `copySchemeAsNew` inserts three rows for scheme 911 but leaves `akontoid` empty in all of them. The present check on the new id still reads 3 and passes, although the scheme is useless for posting. If the line texts are compared instead, the target side holds `akontoid=;` where the books' side holds the real account, so the two lists differ and the test fails.

The count checks have their own value, so I keep all of them. If the books lost their lines, both sides of a content comparison would be empty and therefore equal. The existing check for 3 rows rules that out for the two copies of scheme 911, and the existing count for scheme 960 does the same for lines taken from scheme 926.

To compare contents I want one fixture helper, `schemeLines`, which takes a database and a scheme id and returns one text per line. It runs `select *` and builds each text from the column names and values. The alternative is to name the columns in each test. That would be shorter for `akontoid` alone, but it would leave the remaining columns unchecked, and a column added to the table later would be missed too.

Some columns can differ between a line and its copy: the line's own key and, except in a replacing copy, the number of the scheme it belongs to. `db::Column` carries `primaryKey` and `autoIncrement`, so the helper can skip the key without assuming its name, and it skips `sfkidok_id` through `db::sameName`. Everything else takes part. The copy functions are described as copying the scheme and its lines, so I expect the other columns to arrive unchanged.

Row order is not something these tests should fix. The query has no `order by`, and the keys in a target are new, so the helper sorts the texts before returning them. Two equal lines still count as two, because the result is a vector and not a set. One limit is that `Value::asString` gives an empty text for NULL, so the comparison does not tell NULL from an empty string. I state that in the comment on the helper and do not make the tests stricter than they need to be.

In the test for the added scheme, the new id is already read from the result set, so `added.at(0, "id").asInt()` gives the helper its argument. I also tighten the statement about the target's own scheme 911. Its count of 1 would hold even if its line had been swapped for another, so I additionally require that the line still has `akontoid` 9999.

For the replacing copy, two things deserve a check beyond the target's new lines. The first is the source: I read the books' lines before the copy and compare both the target and the books with them afterwards, so damage to the source shows up as well. The second is scheme 1, which must survive. Today only its row in `sfkidok` is counted, and the target gives it no lines, so a copy that emptied the whole `dsfkidok` table would pass. I give scheme 1 one line with `akontoid` 8888 inside this test and expect it to remain. I do not put that line into the shared set-up, because the installer test compares the total number of lines in the target with the total in the books.

The target list is a parameter of the copy functions, so a caller can pass fewer databases than the catalogue offers. The tests should have a case with two databases that can both take the scheme, of which one is chosen. The older books cannot serve as the bystander, because they have no scheme tables. I therefore create a second set of current books in the new test and register it in `baza` with company 7 and year 2023.

That second set needs the same tables and rows as `target`, so I move the block that fills `target` out of the constructor into `fillCurrentBooks` and call it from both places. The constructor still leaves `target` with scheme 1, scheme 911 and the 9999 line. In the new test `targets()` gives three entries, and I keep the one whose `database` equals the new name instead of relying on a position in the list. After the copy, the chosen books hold the books' lines for 911, while `target` still has the description `stara 911` and its single 9999 line.

The copy between two schemes of the same books gets the same treatment. After the two refused calls, scheme 960 must have no lines; at present only the return values and the messages are checked there. After the call with source 926, the lines of 960 must equal those of 926 read beforehand, and 926 must still have them. For example, if the call moved the lines instead of copying them, the present count for 960 would still be 3, while the new check on 926 would find an empty list.

The installer's contract says that running it twice changes nothing more. The test runs it twice but collects nothing in between, so I store the lines of each id in `shipped.schemeIds` after each run and compare the two collections. I also check that the old 9999 line is gone and that scheme 1 keeps its description. I do not compare the installed lines with the books here, because that would depend on how the fixture loads them. The program itself needs no change: these checks follow from the documented behaviour of the copy functions and the installer. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through `std::span`.

@@ -7,6 +7,10 @@
  * lacks a column and which have no scheme tables. Each test calls targets() again, so the list
  * always comes fresh from the catalogue rows.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "autopost/schemes/rule_choices.h"
@@ -31,12 +35,7 @@
         ex.execute("insert into firma (id, naziv) values (7,'Test'),(8,'Druga')");
         ex.execute("insert into baza (naziv, vbid, fid, godina) values ('" + books() + "',2,7,2024),('" + target.name() +
                    "',2,8,2024),('" + old.name() + "',2,8,2023),('" + prDb.name() + "',1,7,2024)");
-        db::Connection t = target.connect();
-        for (const char* table : {"fpogidok", "sfkidok", "dsfkidok"}) t.execute(tableDefinition(table));
-        // Scheme 1 must survive a replacing copy, and scheme 911 with its single 9999 line is what
-        // the copies either replace or leave alone.
-        t.execute("insert into sfkidok (id, opis, fpogidok_id) values (1,'tuđa šema',5),(911,'stara 911',11)");
-        t.execute("insert into dsfkidok (sfkidok_id, akontoid) values (911,'9999')");
+        fillCurrentBooks(target);
         // An older books' view table without the last column.
         db::Connection o = old.connect();
         // Because this table lacks the column, copying view 11 here fails and row 11 keeps its own
@@ -44,6 +43,37 @@
         o.execute("create table fpogidok (id int(4) not null, opis char(80), vnalid int(3), upit varchar(4000),"
                   " atributvrste char(20) not null default '', primary key (id)) engine=InnoDB");
         o.execute("insert into fpogidok (id, opis, vnalid, upit) values (11,'stari pogled',11,'select 1 as idbroj')");
+    }
+
+    // Gives an empty database the current view and scheme tables and the two schemes of a target.
+    void fillCurrentBooks(const ScratchDatabase& database) {
+        db::Connection t = database.connect();
+        for (const char* table : {"fpogidok", "sfkidok", "dsfkidok"}) t.execute(tableDefinition(table));
+        // Scheme 1 must survive a replacing copy, and scheme 911 with its single 9999 line is what
+        // the copies either replace or leave alone.
+        t.execute("insert into sfkidok (id, opis, fpogidok_id) values (1,'tuđa šema',5),(911,'stara 911',11)");
+        t.execute("insert into dsfkidok (sfkidok_id, akontoid) values (911,'9999')");
+    }
+
+    // The lines of a scheme as sorted "column=value;" texts, so that two schemes can be compared by
+    // what their lines hold. The line's own key and its scheme's number are left out, because a copy
+    // has others; NULL reads as an empty value.
+    std::vector<std::string> schemeLines(const std::string& database, long long scheme) {
+        const db::ResultSet lines =
+            fin.query("select * from " + database + ".dsfkidok where sfkidok_id=" + std::to_string(scheme));
+        const std::vector<db::Column>& columns = lines.columns();
+        std::vector<std::string> texts;
+        for (const db::Row& line : lines.rows()) {
+            std::string text;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const db::Column& column = columns[i];
+                if (column.primaryKey || column.autoIncrement || db::sameName(column.name, "sfkidok_id")) continue;
+                text += column.name + "=" + line[i].asString() + ";";
+            }
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // Reads the catalogue each time, so a test can index the result repeatedly without storing it.
@@ -85,19 +115,47 @@
     // of the earlier insert.
     EXPECT_NE(id, "911");
     EXPECT_EQ(count("select count(*) from " + target.name() + ".dsfkidok where sfkidok_id=" + id), 3);
-    // The target's own scheme 911 keeps its single line.
+    // The new lines hold what the books' lines hold.
+    EXPECT_EQ(schemeLines(target.name(), added.at(0, "id").asInt()), schemeLines(books(), 911));
+    // The target's own scheme 911 keeps its single 9999 line.
+    EXPECT_EQ(count("select count(*) from " + target.name() + ".dsfkidok where sfkidok_id=911 and akontoid='9999'"), 1);
     EXPECT_EQ(count("select count(*) from " + target.name() + ".dsfkidok where sfkidok_id=911"), 1);
 }
 
 TEST_F(SchemeCopy, AReplacingCopyReplacesTheSchemeAndItsLines) {
     // A replacing copy keeps id 911, takes the books' description and three lines, drops the 9999
     // line and leaves scheme 1 untouched.
+    // Scheme 1 gets a line here, which has to survive with it.
+    fin.execute("insert into " + target.name() + ".dsfkidok (sfkidok_id, akontoid) values (1,'8888')");
+    const std::vector<std::string> source = schemeLines(books(), 911);
     autopost::copySchemeReplacing(fin, books(), 911, targets());
+    EXPECT_EQ(schemeLines(target.name(), 911), source);
+    EXPECT_EQ(schemeLines(books(), 911), source);
     EXPECT_EQ(fin.scalar("select opis from " + target.name() + ".sfkidok where id=911").asString(),
               "Izlazne fakture: kupac, PDV, prihod");
     EXPECT_EQ(count("select count(*) from " + target.name() + ".dsfkidok where sfkidok_id=911"), 3);
     EXPECT_EQ(count("select count(*) from " + target.name() + ".dsfkidok where akontoid='9999'"), 0);
     EXPECT_EQ(count("select count(*) from " + target.name() + ".sfkidok where id=1"), 1);
+    EXPECT_EQ(count("select count(*) from " + target.name() + ".dsfkidok where sfkidok_id=1 and akontoid='8888'"), 1);
+}
+
+TEST_F(SchemeCopy, AReplacingCopyReachesOnlyTheChosenTarget) {
+    // Second current books, which could take the scheme just as well as the first.
+    ScratchDatabase other{"jother"};
+    fillCurrentBooks(other);
+    fin.execute("insert into " + exDb.name() + ".baza (naziv, vbid, fid, godina) values ('" + other.name() +
+                "',2,7,2023)");
+    std::vector<FinanceDatabase> chosen = targets();
+    ASSERT_EQ(chosen.size(), 3u);
+    std::erase_if(chosen, [&](const FinanceDatabase& candidate) { return candidate.database != other.name(); });
+    ASSERT_EQ(chosen.size(), 1u);
+    const CopyToAllResult result = autopost::copySchemeReplacing(fin, books(), 911, chosen);
+    EXPECT_EQ(result.failures(), 0u);
+    EXPECT_EQ(schemeLines(other.name(), 911), schemeLines(books(), 911));
+    // The books that were not chosen keep their old scheme and its line.
+    EXPECT_EQ(fin.scalar("select opis from " + target.name() + ".sfkidok where id=911").asString(), "stara 911");
+    EXPECT_EQ(count("select count(*) from " + target.name() + ".dsfkidok where sfkidok_id=911"), 1);
+    EXPECT_EQ(count("select count(*) from " + target.name() + ".dsfkidok where akontoid='9999'"), 1);
 }
 
 TEST_F(SchemeCopy, LinesOfAnotherSchemeAreAddedOnlyFromAnotherChosenScheme) {
@@ -110,7 +168,12 @@
                                    "GREŠKA! ID izvorne sheme nije određen, pa kopiranje nije izvršeno!",
                                    "GREŠKA! ID izvorne sheme i ID ciljne sheme su jednaki, a to nije dozvoljeno, pa "
                                    "kopiranje nije izvršeno!"}));
+    EXPECT_TRUE(schemeLines(books(), 960).empty());
+    const std::vector<std::string> source = schemeLines(books(), 926);
     EXPECT_TRUE(autopost::kopirajDetaljeIzDrugeSeme(fin, books(), 960, 926, prompt));
+    // The lines are copied whole, and the source scheme keeps its own.
+    EXPECT_EQ(schemeLines(books(), 960), source);
+    EXPECT_EQ(schemeLines(books(), 926), source);
     EXPECT_EQ(count("select count(*) from dsfkidok where sfkidok_id=960 and akontoid in ('ikonto','2700','1300')"), 3);
 }
 
@@ -118,10 +181,17 @@
     const autopost::ShippedSchemes shipped = autopost::readShippedSchemes();
     // Two runs in a row must both succeed, and the counts after the second show the install does
     // not duplicate rows. failureLines().front() is streamed only if the expectation fails.
+    // The lines of each shipped scheme after each run.
+    std::vector<std::vector<std::string>> installed[2];
     for (int run = 0; run < 2; ++run) {
         const CopyToAllResult result = autopost::installSchemes(fin, shipped, {target.name()});
         EXPECT_EQ(result.failures(), 0u) << result.failureLines().front();
-    }
+        for (long long id : shipped.schemeIds) installed[run].push_back(schemeLines(target.name(), id));
+    }
+    EXPECT_EQ(installed[1], installed[0]);
+    // The old line of scheme 911 is gone, and scheme 1, which is not shipped, is left alone.
+    EXPECT_EQ(count("select count(*) from " + target.name() + ".dsfkidok where akontoid='9999'"), 0);
+    EXPECT_EQ(fin.scalar("select opis from " + target.name() + ".sfkidok where id=1").asString(), "tuđa šema");
     EXPECT_EQ(count("select count(*) from " + target.name() + ".fpogidok"), 4);
     EXPECT_EQ(count("select count(*) from " + target.name() + ".sfkidok"), 5);
     EXPECT_EQ(count("select count(*) from " + target.name() + ".dsfkidok"),
